The window interleaving test does not cover the list of wordings similar to the selected string. It reads only the found strings and the translations while the worker is busy, so a data race or a stale answer in the third list goes unnoticed. Please have that list read during the work and compared with its answer at rest, as the translations are. Also cover a lookup followed by a language change, by a newer search and by a cancelled import, a lookup made during an import, and several selections in quick succession, where the newest one must win.

The purpose of this test is to act like a window that repaints while its worker is busy. `paintUntilIdle` loops while `Working()` is true, reads every cell of `findList` and `transList`, and processes events so that answers can arrive. The comment above the class says that every list the window shows refers into a published snapshot, but the loop puts only two lists to the test.

`Window1` has a third public list, `similarList`, which holds the wordings most like the selected string's, with their scores and translations. It is a `TransListbox` like the other two, so a real repaint reads it in the same way. Under the thread checker, a cell that is never read cannot take part in a detected race, so today a fault in how that list is filled would go past this test.

The second half of the gap is at the end of the data-driven test. After the work settles, the test selects row 0, keeps `cells(w->transList)`, clears the selection, selects row 0 again and compares. That is a good check of a stable answer, but only for the translations. If the similar wordings came from an outdated lookup, the comparison would still pass, because nothing looks at them.

The existing rows also use lookups sparingly. From the part of the switch I am working next to, row 4 changes the languages, processes events and cancels, without selecting anything first. The similar wordings depend on a selection, so reading the third list is worth little unless more rows have a lookup under way when other work starts. This is why I want the new list and the new rows together and not one without the other.

I add four rows. Row 5 selects a found string and then changes the languages. Row 6 starts the import and then selects, so the lookup is asked for beside it. Row 7 selects, starts the import, processes events once and cancels. Row 8 selects and then searches for "Cancel item 1", so a lookup may still be unanswered when the rows it came from are replaced. All four go through the same closing checks as the older rows, which keeps the expectations in one place.

For the closing checks I put the two lists that a lookup fills into a small struct, `LookedUp`, with one function that reads both. I could instead join the cells of both lists into a single `QStringList`, and the comparison would be shorter. A failure would then report a differing index without saying which list it belongs to, so I keep two `QCOMPARE` calls, one for the translations and one for the similar wordings.

Clearing the selection, waiting, selecting and waiting again becomes a helper, `lookUpAnew`, because a second test needs the same steps with another row. It returns what the lists show when the lookup has run with no other work queued by the test. The order of the steps is the one the present code uses, so the translations check means what it means today, including the demand that they are not empty.

The new test covers selections that follow one another without a wait. `Window1` promises that a newer selection supersedes a lookup, and holding an arrow key down in the results is the ordinary way to get there. The test searches for "Cancel", selects the rows at positions 0 to 4 in a loop, paints until idle and keeps both lists. It then looks up position 4 alone and expects the same two answers. I leave imports out of this test, so the catalogue is the same for both lookups and any difference comes from the superseding itself.

As an example, suppose the answer for position 3 arrives late and overwrites the similar wordings of position 4. In the new test the first reading holds the wordings for position 3 and the fresh lookup holds those for position 4, so the second comparison fails whenever the two answers differ. With the present lines the same fault has no chance to show: the closing checks select only row 0, wait after each step, and compare `transList` alone. For a fault-free run of row 5, both versions of the translations comparison see equal lists, and the new one also compares the similar wordings.

I do not require the similar wordings to be non-empty. The strings are written by a fixture helper, and it still has to be checked how close its texts are by the measure the window uses, so a demand for at least one row would rest on a guess. Equality holds for an empty list too, and it still catches a list that is filled on one occasion and empty on the other. The new test does demand more than four found rows before its loop, because otherwise `selectRow(4)` would select nothing and the comparison would be hollow.

Timing deserves some care in row 7. The cancel may reach the worker before the import has begun, in the middle of it, or after it has ended, depending on the machine. I therefore assert nothing about how much was imported or whether the import counts as successful. The shared checks ask only that the lists agree with the registry as it is afterwards, which should hold at each of those moments since the window searches again after an import. Row 6 has the same freedom: its lookup may be answered before or after the import, and both orders are legitimate.

Two comments have to follow the code. The one above the class speaks of both lists and of rows only, and the one on `paintUntilIdle` says that it reads both lists. Each would be false once the third list is read and a test without data rows exists. The cost is some more run time, since each new row opens a window of its own, and that seems fair for a test whose value lies in the orders of work it tries.

@@ -35,13 +35,23 @@
     return out;
 }
 
+// What the two lists that a lookup fills show.
+struct LookedUp {
+    QStringList translations;
+    QStringList similar;
+};
+
+LookedUp lookedUp(const Window1& w) {
+    return {cells(w.transList), cells(w.similarList)};
+}
+
 }  // namespace
 
 // The window paints what it shows while its worker imports, reads languages and prepares searches:
-// every list it shows refers into a published snapshot that no job writes. Each row starts work
-// without waiting, reads every cell of both lists until the work is done (as painting would), and
-// then finds the lists showing what the catalogue, quiet, answers. Run under the thread checker
-// in CI.
+// every list it shows refers into a published snapshot that no job writes. Each case starts work
+// without waiting, reads every cell of the three lists (found strings, translations, similar
+// wordings) until the work is done (as painting would), and then finds them showing what the
+// catalogue, quiet, answers. Run under the thread checker in CI.
 class WindowInterleavingTest : public QObject {
     Q_OBJECT
 
@@ -59,11 +69,20 @@
         return w;
     }
 
-    // Reads both lists until no work runs or waits, and the events that deliver answers.
+    // Looks up the found string shown at position row from no selection, with nothing beside it.
+    static LookedUp lookUpAnew(Window1& w, int row) {
+        w.findList->clearSelection();
+        w.WaitForWork();
+        w.findList->selectRow(row);
+        w.WaitForWork();
+        return lookedUp(w);
+    }
+
+    // Reads the three lists until no work runs or waits, and the events that deliver answers.
     static void paintUntilIdle(Window1& w) {
         while (w.Working()) {
             cells(w.findList);
-            cells(w.transList);
+            lookedUp(w);
             QCoreApplication::processEvents();
         }
         w.WaitForWork();
@@ -86,6 +105,10 @@
         QTest::newRow("export during an import") << 2;
         QTest::newRow("search during an import") << 3;
         QTest::newRow("cancel during language loading") << 4;
+        QTest::newRow("lookup then a language change") << 5;
+        QTest::newRow("lookup during an import") << 6;
+        QTest::newRow("lookup then a cancelled import") << 7;
+        QTest::newRow("lookup then a newer search") << 8;
     }
 
     void listsShowTheQuietAnswerAfterWorkRanBesideThem() {
@@ -128,6 +151,25 @@
                 QCoreApplication::processEvents();
                 w->CancelImport();
                 break;
+            case 5:
+                w->findList->selectRow(0);
+                changeLanguages();
+                break;
+            case 6:
+                w->Import(more);
+                w->findList->selectRow(0);
+                break;
+            case 7:
+                w->findList->selectRow(0);
+                w->Import(more);
+                QCoreApplication::processEvents();
+                w->CancelImport();
+                break;
+            case 8:
+                w->findList->selectRow(0);
+                w->keyEdit->setText("Cancel item 1");
+                w->refreshFindResults();
+                break;
         }
         paintUntilIdle(*w);
 
@@ -142,13 +184,30 @@
                      .size());
         w->findList->selectRow(0);
         w->WaitForWork();
-        const QStringList looked = cells(w->transList);
-        QVERIFY(!looked.isEmpty());
-        w->findList->clearSelection();
-        w->WaitForWork();
-        w->findList->selectRow(0);
-        w->WaitForWork();
-        QCOMPARE(cells(w->transList), looked);
+        const LookedUp looked = lookedUp(*w);
+        QVERIFY(!looked.translations.isEmpty());
+        const LookedUp again = lookUpAnew(*w, 0);
+        QCOMPARE(again.translations, looked.translations);
+        QCOMPARE(again.similar, looked.similar);
+    }
+
+    // Selections that follow one another without a wait (an arrow key held down): the lists end
+    // with the newest row's answer, the one that a lookup of that row alone gives.
+    void theNewestSelectionIsTheOneAnswered() {
+        auto w = openWindow();
+        w->keyEdit->setText("Cancel");
+        w->refreshFindResults();
+        w->WaitForWork();
+        const int newest = 4;
+        QVERIFY(w->findList->Model()->rowCount() > newest);
+        for (int row = 0; row <= newest; ++row) w->findList->selectRow(row);
+        paintUntilIdle(*w);
+
+        const LookedUp looked = lookedUp(*w);
+        QVERIFY(!looked.translations.isEmpty());
+        const LookedUp alone = lookUpAnew(*w, newest);
+        QCOMPARE(looked.translations, alone.translations);
+        QCOMPARE(looked.similar, alone.similar);
     }
 };
 
